The whole-photo check calls a JPEG whole as soon as it has a frame header, one scan and an end-of-image marker. A colour JPEG that stores its components in separate scans therefore passes even when only the first component has any image data, and the old-photo sweep may then delete it as a whole photo. Please count a JPEG as whole only when every component its frame declares has image data. A scan header that is malformed or names an undeclared component should also fail the check. Ordinary complete JPEGs, baseline or progressive, must still pass.

jpegStreamIsWhole walks the segments of a JPEG and keeps two flags, frame and scanned. The end-of-image marker 0xD9 is accepted when both are true. The flag frame is set after a plausible frame header, and scanned is set as soon as a start-of-scan segment 0xDA turns up after it. Nothing records which part of the picture that scan carries.

That is enough when a single scan holds everything, as in the common interleaved baseline file. JPEG also allows the components to be stored one after another, each in its own scan. For such a file the first scan is only the luminance, and the colour follows in later scans. If those later scans are absent but an end-of-image marker is present, the picture is incomplete and the present test cannot tell.

The information needed is already in the stream, but it is thrown away. The frame branch checks that the length equals 8 + 3 * components and then skips the component bytes, which hold the component identifiers. The scan segment is skipped whole by in.skip(length - 2), although its header names the components it carries. So the cause is two skips where the code should read.

This matters because of what the answer is used for. The old-photo sweep uses isWholePhoto unless its caller supplies another check, and it removes only files that the check accepts. A false yes can therefore end in the deletion of a damaged file that somebody may still want to examine. A false no leaves a file on disk and counts it as skipped, which is the cheaper mistake.

Take a frame header of type 0xC0 with length 17 that declares components 1, 2 and 3. One scan header follows with length 8, a count of 1 and the selector 1, then some image data and FF D9. Today frame and scanned are both true at the marker, so the result is true. With coverage tracked per component, only component 1 is covered, so the result is false.

Now take the same frame with a single interleaved scan. Its header has length 12, a count of 3 and the selectors 1, 2 and 3. Today the result is true, and it stays true, because that one scan covers all three components. A file with three separate scans, one for each component, also passes both before and after.

I put the bookkeeping in a small class, FrameCoverage, next to the marker helpers. It reads the component entries of the frame header, reads each scan header, and answers whether every component is covered. Doing this inline would add two more loops to a function that already nests one loop inside another. The class reads through the same ByteStream, so the file is still read once, front to back.

Fully decoding the JPEG instead would be the heavier choice. The function is deliberately a structural pass, and the header describes it as reading a JPEG through once without decoding it. A decoder might also fill a missing component with neutral values and accept the file, so it would not necessarily settle this question. Reading a few header bytes answers it directly.

Progressive frames need one more rule. There a component's coefficients are spread over several scans, and a scan whose spectral start is above 0 carries only higher frequencies. If component 2 had only such a scan, its basic level would be missing. So in a progressive frame a scan counts as coverage only when its spectral start is 0. The markers concerned are 0xC2, 0xC6, 0xCA and 0xCE, the frame markers whose low two bits equal 2.

That rule must not reach the other frame types. In a lossless frame the same byte selects the predictor and is normally not 0, so applying the rule everywhere would refuse good files. For every frame that is not progressive, being named in a scan is sufficient. I also do not demand that a progressive file contain all its refinement scans, because a file may legitimately stop at a lower precision.

The scan header gets the same strictness as the frame header. Its length must be 6 + 2 * count with a count from 1 to 4: two bytes of length, one of count, two per component and three closing bytes. A selector that matches no declared component fails the check, since data for an unknown component cannot belong to the picture. Today a scan header of any length from 2 upwards passes if the file is long enough.

Some encoders give several components the same identifier. Within one scan I therefore match each selector to the first component with that identifier which the scan has not taken yet, so an interleaved scan with the selectors 1, 1 and 1 covers three such components. If those components came in separate scans, each scan would match the first one and the file would be refused. Such a file is ambiguous, and refusing it errs on the side of keeping it.

A stream may hold more than one frame header, and the present loop accepts that. I keep accepting it, but a further header may come only once the frame before it is complete, and coverage then starts afresh. Otherwise a later small frame could hide an unfinished earlier one. The flag scanned becomes redundant, because a frame always has at least one component and a covered component implies a scan. The flag frame stays, since an empty set of components would otherwise look complete.

Tests should pin the one-scan, three-component file as not whole, and both the interleaved and the three-scan versions as whole. A progressive case should give components 2 and 3 only scans with spectral start 1 and expect a refusal. Two more cases are a scan naming component 9 and a scan header whose length disagrees with its count. Any existing test that assembles JPEG bytes by hand still has to be checked for a proper scan header; files written by a normal encoder should be unaffected.

@@ -5,7 +5,7 @@
  * deleteOldPhotos are each written as such a visitor. An empty folder is checked again just before
  * removal, and any lone .DS_Store is unlinked before rmdir. An old photo is opened once, checked
  * and dated through that open descriptor, and unlinked only if file.unchangedAt holds for its
- * path.
+ * path. A JPEG counts as whole only when its scans cover every component its frame declares.
  */
 #include "files/FolderSweep.h"
 
@@ -266,6 +266,75 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
+// Of the frame markers, 0xC2, 0xC6, 0xCA and 0xCE begin a progressive frame, which spreads the
+// coefficients of a component over several scans.
+bool isProgressiveFrame(int m) {
+    return (m & 3) == 2;
+}
+
+// Keeps track of which components of the current frame have had image data.
+class FrameCoverage {
+public:
+    // Reads the component entries of a frame header and starts afresh with them. False when the
+    // file ends first.
+    bool readComponents(ByteStream& in, int count, bool progressive) {
+        fProgressive = progressive;
+        fComponents.clear();
+        for (int i = 0; i < count; ++i) {
+            Component c;
+            c.id = in.get();
+            // The sampling factors and the quantisation table number are not needed.
+            if (c.id < 0 || !in.skip(2))
+                return false;
+            fComponents.push_back(c);
+        }
+        return true;
+    }
+    // Reads a scan header from behind its length field and notes the components it carries.
+    // False when it is malformed or names a component that the frame does not declare.
+    bool readScanHeader(ByteStream& in, int length) {
+        const int count = in.get();
+        // The length field, the count, 2 bytes per component and 3 closing bytes.
+        if (count < 1 || count > 4 || length != 6 + 2 * count)
+            return false;
+        for (Component& c : fComponents)
+            c.inScan = false;
+        for (int i = 0; i < count; ++i) {
+            const int id = in.get();
+            // Some encoders give several components one id, so each is taken once per scan.
+            const auto it =
+                std::find_if(fComponents.begin(), fComponents.end(),
+                             [id](const Component& c) { return c.id == id && !c.inScan; });
+            if (it == fComponents.end() || !in.skip(1))
+                return false;
+            it->inScan = true;
+        }
+        const int spectralStart = in.get();
+        if (spectralStart < 0 || !in.skip(2))
+            return false;
+        // A progressive scan that starts above coefficient 0 only adds detail to a component. In
+        // a lossless frame this byte is the predictor, so it is not judged there.
+        if (!fProgressive || spectralStart == 0) {
+            for (Component& c : fComponents)
+                c.covered = c.covered || c.inScan;
+        }
+        return true;
+    }
+    bool isComplete() const {
+        return std::all_of(fComponents.begin(), fComponents.end(),
+                           [](const Component& c) { return c.covered; });
+    }
+
+private:
+    struct Component {
+        int id = -1;
+        bool inScan = false;  // named by the scan header read last
+        bool covered = false; // has had image data
+    };
+    std::vector<Component> fComponents;
+    bool fProgressive = false;
+};
+
 // The marker byte after 0xFF (fill bytes skipped); -1 when something else comes.
 int nextMarker(ByteStream& in) {
     // The marker must follow the previous segment directly, so any stray byte between segments
@@ -279,20 +348,21 @@
 }
 
 // From the start of the file: the whole JPEG stream is well formed up to its end-of-image
-// marker (what follows that marker is not looked at).
+// marker (what follows that marker is not looked at), and every component of the frame has had
+// image data.
 bool jpegStreamIsWhole(int fd) {
     ByteStream in(fd);
     // The stream must open with the start-of-image marker FF D8.
     if (in.get() != 0xFF || in.get() != 0xD8)
         return false;
     bool frame = false;
-    bool scanned = false;
+    FrameCoverage coverage;
     int m = nextMarker(in);
     for (;;) {
-        // An end-of-image marker passes only after a frame header and at least one scan have been
-        // seen.
+        // An end-of-image marker passes only after a frame header and scans that cover all of its
+        // components have been seen.
         if (m == 0xD9)
-            return frame && scanned;
+            return frame && coverage.isComplete();
         // -1 means the file ended. A 0x00 byte, a restart marker or a second start-of-image is not
         // allowed outside scan data.
         if (m < 0 || m == 0x00 || (m >= 0xD0 && m <= 0xD8))
@@ -313,25 +383,30 @@
             const int components = in.get();
             // The length must equal the 8 bytes just read (length, precision, height, width,
             // component count) plus 3 per component. With 3 components it must be 17, and the 9
-            // component bytes are then skipped. A height or width of zero fails.
+            // component bytes are then read. A height or width of zero fails.
             if (precision < 0 || height <= 0 || width <= 0 || components < 1 || components > 4 ||
-                length != 8 + 3 * components || !in.skip(length - 8))
+                length != 8 + 3 * components)
+                return false;
+            // A further frame may begin only when the one before it is complete.
+            if (frame && !coverage.isComplete())
+                return false;
+            if (!coverage.readComponents(in, components, isProgressiveFrame(m)))
                 return false;
             frame = true;
             m = nextMarker(in);
             continue;
         }
-        if (!in.skip(length - 2))
-            return false;
         // Segments other than start-of-scan are skipped whole.
         if (m != 0xDA) {
+            if (!in.skip(length - 2))
+                return false;
             m = nextMarker(in);
             continue;
         }
+        // A scan needs a frame before it, and its header says which components it carries.
+        if (!frame || !coverage.readScanHeader(in, length))
+            return false;
         // Image data up to the next marker that is neither stuffing nor a restart marker.
-        if (!frame)
-            return false;
-        scanned = true;
         // Restart markers must run D0, D1 and so on up to D7, then wrap back to D0. Each scan
         // starts again from D0.
         int restart = 0;
